AnswerFraming can say whether an answer is whole if the server closes the connection at that moment, but these tests do not ask it. A mistake there could let an answer that broke off pass for a complete one, or a complete one pass for broken off. The tests should pin this down for framed answers, both whole and cut short at any byte, and for answers that run until the close. They should also cover a close inside an unframed answer's header block, and body bytes that were skipped rather than read.

WholeAtClose() in AnswerFraming returns true when done() is true, or when the header block is through and the body is not framed. The second half is the delicate one: it combines !in_head_ with !body_.framed(), and body_ starts out as BodyFraming::UntilClose(). A fresh AnswerFraming therefore already has an unframed body before any byte arrives, and only the in_head_ condition keeps it from reporting a whole answer.

The tests around it do not reach that logic. The framed-answer loop feeds c.answer whole and then checks only status(). The loop over unframed answers checks that everything is taken, that done() stays false and that body().framed() is false. If someone dropped the in_head_ condition, those checks would still hold, while a connection closed before the first byte would count as a complete answer. A proxy probably uses this result to decide whether an answer can be trusted as complete, so such a slip matters.

The framed-answer table is the natural place for most of the coverage, because its rows already span lengths, chunks, a HEAD, statuses without a body, and interim answers. After the status check I ask WholeAtClose() of the full answer, and then feed a fresh framing each prefix shorter than the answer and expect false. I could put this into ExpectTakenAtEveryCut instead, but that template also serves BodyFraming, which has no WholeAtClose(). Its callers also append bytes that do not belong to the message, whereas here the input has to stop exactly where the server closed.

Take the row with Content-Length: 5 and the body hello. Its header block is 38 bytes, so the answer is 43 bytes. Today the whole answer gives status 200 and nothing is asked about a close. With the new loop, a cut at 41 leaves only hel of the body, and WholeAtClose() must be false; a cut at 38 has a finished header block but no body, and must be false too. The full 43 bytes must give true. The interim row adds a subtler point: its 100 Continue block is 25 bytes, and a close right after it ends a header block but not the final answer, so it must also be false.

Unframed answers need the opposite expectation. In the existing loop over them, each answer has been taken whole, followed by tail, and the framing says it runs until the close. One more line there expects WholeAtClose() to be true. That includes the header block that exceeds kMaxHeadBytes, which the class comment lists among the answers without framing.

That loop alone would not show when an unframed answer becomes whole, so I give that its own test at every cut. For the HTTP/1.0 answer with only a Content-Type field, the header block is 45 bytes and the text 50. Cuts 0 to 44 must give false and cuts 45 to 50 must give true. I take the boundary from HeaderBlockEnd and assert that it lies five bytes before the end, so the expectation does not hang on a hand-counted number. I do not cut every unframed row this way, because an answer with no status line may leave the header state early, and the header does not promise when.

The last case is a relay that does not read the body. OpaqueBytes() is 0 while the header block is awaited, and 5 after a block with Content-Length: 5. After SkipOpaque(3) the answer is still broken off; Take("lo and more") then takes 2 bytes and the answer is whole. I finish with Take rather than with a second skip, because that also shows that skipped and read bytes share one count.

I leave out a malformed chunked answer. Lenient chunked framing turns into a body that runs until the close, but whether AnswerFraming chooses the lenient kind still has to be checked. The opening comment of the file lists what the further tests cover, so it gains this topic. All of this exercises existing public functions, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * driven through ExpectTakenAtEveryCut, which feeds a message followed by bytes that are not part
  * of it, split at every point and also byte by byte. The count taken must then stop exactly at the
  * message's end. Further tests cover malformed chunks, bytes skipped unseen, answers for one
- * client only, and answers that run until the close.
+ * client only, answers that run until the close, and whether an answer is whole if the server
+ * closes now.
  */
 #include "net/http_framing.h"
 
@@ -263,6 +264,14 @@
     AnswerFraming framing(c.head_request);
     framing.Take(c.answer);
     EXPECT_EQ(framing.status(), c.status);
+    EXPECT_TRUE(framing.WholeAtClose());
+    // Anything shorter was broken off by the close, even where a header block has just ended: an
+    // interim one, or one whose body is still to come.
+    for (size_t cut = 0; cut < c.answer.size(); ++cut) {
+      AnswerFraming broken_off(c.head_request);
+      broken_off.Take(std::string_view(c.answer).substr(0, cut));
+      EXPECT_FALSE(broken_off.WholeAtClose()) << "cut at " << cut;
+    }
   }
 }
 
@@ -309,6 +318,32 @@
   EXPECT_FALSE(framing.private_answer());
 }
 
+// A close inside the header block breaks off even an answer without framing. Once that block is
+// through, the close is the proper end of such an answer.
+TEST(AnswerFramingTest, UnframedAnswerIsWholeOnceItsHeaderBlockIsThrough) {
+  const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nhello";
+  const size_t head_end = HeaderBlockEnd(answer);
+  ASSERT_EQ(head_end, answer.size() - 5);  // "hello" is the body
+  for (size_t cut = 0; cut <= answer.size(); ++cut) {
+    AnswerFraming framing(false);
+    framing.Take(std::string_view(answer).substr(0, cut));
+    EXPECT_EQ(framing.WholeAtClose(), cut >= head_end) << "cut at " << cut;
+  }
+}
+
+// Body bytes that a relay skips count toward the answer's end like those given to Take.
+TEST(AnswerFramingTest, SkippedBodyBytesCountTowardAWholeAnswer) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  AnswerFraming framing(false);
+  EXPECT_EQ(framing.OpaqueBytes(), 0u);  // the header block must go through Take
+  EXPECT_EQ(framing.Take(head), head.size());
+  EXPECT_EQ(framing.OpaqueBytes(), 5u);
+  framing.SkipOpaque(3);
+  EXPECT_FALSE(framing.WholeAtClose());
+  EXPECT_EQ(framing.Take("lo and more"), 2u);
+  EXPECT_TRUE(framing.WholeAtClose());
+}
+
 TEST(AnswerFramingTest, UnframedAnswersRunUntilTheClose) {
   const struct {
     const char* why;
@@ -335,6 +370,8 @@
     EXPECT_EQ(framing.Take("tail"), 4u);
     EXPECT_FALSE(framing.done());
     EXPECT_FALSE(framing.body().framed());
+    // Only the close can end such an answer, so a close now leaves it whole.
+    EXPECT_TRUE(framing.WholeAtClose());
   }
 }
 
